Product names, package contents and pieces per carton are free text, and stray white space in them reaches the order list as it was entered. A name of spaces shows as an empty title, a line break splits a text, and a blank carton field leaves a bare "Ks/ktn:" label on the tile. Show the name and these tile details as one tidy line: no outer white space, inner runs reduced to one space, a lone no-break space kept. Treat a blank text as missing, also when deciding whether an unnumbered product with no quantity has an editable counter.

The need comes from how the present code decides that a product's text is missing. `nazevText`, `tileDetails` and `counterEditable` all ask `isEmpty()`, which is true only for a string of length zero. A name made of two spaces has length two, so all three treat it as a real text, although a user looking at the screen sees nothing there. The first two pass a non-empty text on unchanged, including any line break or tab inside it.

For the name, this means the placeholder "(bez názvu)" is missing exactly where it would help. With `jmeno` equal to two spaces, `nazevText` returns those two spaces today, and the user sees an empty title. With `jmeno` equal to "Pivo", a line break and "světlé", it returns the break as well, although a title is meant to be one line. After the change the first input gives "(bez názvu)" and the second gives "Pivo světlé".

The tile details show the problem more clearly, because they put a label before the carton text. Take `obsah_baleni` "1 ks" followed by a line break, `ks_ktn` a single space, and a price of 2590 hundredths. Today the result holds "1 ks", the break, two spaces, then "Ks/ktn:" with nothing readable after it, and finally the price. With blank texts treated as missing, the same product gives "1 ks", three spaces and "Cena: 25.90 Kč".

I solve this with one helper, `oneLine`, which returns the text in the form it should be shown. It has no white space at either end, and every run inside is reduced to one character. A text of nothing but white space comes back as an empty string. That last property matters most here, because the existing `isEmpty()` branches then keep their shape and only need to test the cleaned text instead of the stored one.

Qt already offers `QString::simplified()`, and it was my first candidate. It also replaces a no-break space with an ordinary one, however, because `QChar::isSpace()` counts both as white space. Someone who enters "0,5 l" with a no-break space wants the number and its unit to stay together, and the prices in this program are themselves formatted with that character. Losing it silently would be a step backwards, so I write the short loop myself.

The loop keeps a pending separator in `gap` and writes it only when a visible character follows. White space at the end is therefore never written, and white space at the start is dropped because `line` is still empty at that point. A no-break space that stands alone is remembered as itself. As soon as a second white space character joins it, the whole run becomes one plain space, since a longer run is more likely a typing accident than a deliberate joint.

I also reduce ordinary double spaces inside a text, not just tabs and line breaks. `tileDetails` joins its parts with two spaces, so a double space inside `obsah_baleni` looks exactly like the boundary between two parts. With "6 x", two spaces and "0,5 l", the tile today seems to list two separate facts. One space inside a part and two between parts keeps the boundary readable.

The counter needs the same idea of a missing text, but not the cleaned text itself. Its rule is that an unnamed, unnumbered line is locked at zero, and the function's declared contract speaks of a line that has been named. A name of spaces does not name anything. I add a small `isBlank` predicate that checks every character with `isSpace()`, the same test `oneLine` uses, so the placeholder and the locked counter can never disagree about whether a name exists.

For `counterEditable` the difference is narrow. With a name of two spaces, no number, a count of 0 and `searchOnly` false, it returns true today and will return false. With a count of 2 it still returns true through the `count > 0` clause, so a quantity entered earlier can still be taken back to zero. A product with a number stays editable whatever its name holds, and `searchOnly` still returns false before any of this is considered.

Cleaning the stored product instead would also be possible, but it belongs to the code that loads or saves products. It would change data that other screens may compare or write back. These functions only build display texts and answer one question about a row, so the change stays reversible and touches no record. The model calls `nazevText`, `tileTitle` and `tileDetails` for its rows, so it gets the new texts without any change of its own. `tileTitle` probably takes its name from `nazevText`, and would then follow along.

I leave the column measuring alone. The table's contents and carton cells probably show the stored texts directly, and a column fitted to a shortened text could then be too narrow for what is drawn. That is worth checking in the model before anyone extends the cleaning to those cells. For the same reason, the comment at the top of the file should say which texts are tidied and not suggest that every cell is.

Well-formed texts must come out as they do now. "Pivo" has no white space, and "1 ks" has a single space between two visible parts, so `oneLine` returns both unchanged. The expected details "1 ks  Ks/ktn: 6   Cena: 25.90 Kč" therefore still hold, including the extra space before the price, because the step that adds it still looks at whether `parts` is empty. An empty product still gives "(bez názvu)" and a price on its own.

New tests should pin a name of spaces, a name with a line break, and a name with white space at both ends. A lone no-break space should survive, while a no-break space next to an ordinary one should become a single plain space. For the details, a blank `ks_ktn` must leave no label, and blank contents must leave no leading gap before the price. For the counter, the blank and unnumbered product is worth testing at a count of 0 and of 1, because the answer changes between those two values.

@@ -3,13 +3,16 @@
  * the tile layout, and formats the texts of a product's row and tile. measureVyrTable fits each
  * column to its distinct cell texts and to its header, using the struct's defaults as floors.
  * vyrTableNeeded sums those widths into what one row needs, and showVyrTable compares that sum
- * with the available width. The list model uses the text helpers for each of its rows.
+ * with the available width. The list model uses the text helpers for each of its rows. The name and
+ * the tile's details are shown as one tidy line each, and a text of nothing but white space counts
+ * as missing there and in counterEditable.
  */
 #include "ui/orders/vyr_table.h"
 
 #include "core/misc/money.h"
 #include "ui/text/table_fit.h"
 
+#include <QChar>
 #include <QSet>
 #include <QStringList>
 
@@ -18,6 +21,40 @@
 namespace ui {
 
 namespace {
+
+// Whether the text shows nothing: it is empty or holds only white space.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The no-break space and its narrow form, which keep a number and its unit on one line.
+bool isNoBreakSpace(QChar c) {
+    return c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The text as one line: without white space around it, and with each run of white space inside it
+// (line breaks and tabs included) reduced to one space. A blank text gives "".
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    // The separator waits here until a visible character follows it, so white space at the end of
+    // the text is never written. A null character means that no separator is waiting.
+    QChar gap;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            // A no-break space that stands alone was probably meant, so it stays; QString::simplified
+            // would replace it. Any longer run becomes one plain space.
+            gap = gap.isNull() && isNoBreakSpace(c) ? c : QChar(QLatin1Char(' '));
+            continue;
+        }
+        // White space before the first visible character is dropped.
+        if (!gap.isNull() && !line.isEmpty())
+            line += gap;
+        gap = QChar();
+        line += c;
+    }
+    return line;
+}
 
 // The distinct texts of a column, in first-met order.
 template <typename F> QStringList distinct(const QList<Vyrobek>& vyrobky, F text) {
@@ -112,7 +149,9 @@
 }
 
 QString nazevText(const Vyrobek& vyrobek) {
-    return vyrobek.jmeno().isEmpty() ? QStringLiteral("(bez názvu)") : vyrobek.jmeno();
+    // A name of spaces would show as an empty title, so it gets the placeholder too.
+    const QString nazev = oneLine(vyrobek.jmeno());
+    return nazev.isEmpty() ? QStringLiteral("(bez názvu)") : nazev;
 }
 
 QString tileTitle(const Vyrobek& vyrobek) {
@@ -122,10 +161,14 @@
 
 QString tileDetails(const Vyrobek& vyrobek) {
     QStringList parts;
-    if (!vyrobek.obsah_baleni().isEmpty())
-        parts << vyrobek.obsah_baleni();
-    if (!vyrobek.ks_ktn().isEmpty())
-        parts << QStringLiteral("Ks/ktn: ") + vyrobek.ks_ktn();
+    // Two spaces separate the parts, so a part itself must hold no longer run than one space. A
+    // blank part is left out together with its label.
+    const QString baleni = oneLine(vyrobek.obsah_baleni());
+    const QString ksKtn = oneLine(vyrobek.ks_ktn());
+    if (!baleni.isEmpty())
+        parts << baleni;
+    if (!ksKtn.isEmpty())
+        parts << QStringLiteral("Ks/ktn: ") + ksKtn;
     const QString cena = QStringLiteral("Cena: ") + misc::fmtCena(vyrobek.cena());
     // The price always ends the details. When something comes before it, it gets one extra space,
     // so the join leaves three spaces before "Cena:"; on its own it has none.
@@ -137,8 +180,9 @@
     if (searchOnly)
         return false;
     // A named or numbered product is always editable. An unnamed, unnumbered line stays editable
-    // only while its count is above zero, so that its quantity can be brought back to zero.
-    return !vyrobek.jmeno().isEmpty() || vyrobek.cislo().has_value() || count > 0;
+    // only while its count is above zero, so that its quantity can be brought back to zero. A blank
+    // name names nothing: nazevText shows such a product as one without a name.
+    return !isBlank(vyrobek.jmeno()) || vyrobek.cislo().has_value() || count > 0;
 }
 
 } // namespace ui
